Reloading the brand grid while no village is selected does not retire a page request that is still running. Its late answer is accepted as current, so brands can turn up in a list that should stay empty without a village. Such a reload should make the earlier answer be ignored, and it must not leave the busy display up for that abandoned request.

getImageWithArray() guards against stale answers with a ticket from m_listRequest: the callback calls reply() only while its own ticket is the newest. The ticket is taken after the village check, though. When getSelectVillageId() gives an empty string, the method calls endRefreshing() and returns before it reaches m_listRequest.next(). A call that sends nothing therefore supersedes nothing, and an answer still on its way passes isNewest(). That contradicts what the page promises, namely that the grid stays empty without a selected village.

Take a request for page 2 that is running when the selection becomes empty and reloadData() is called. Under the present lines the reload takes no ticket, so page 2 still holds the newest one, and its answer reaches reply(2, answer, failure). This is the very case the ticket comment describes, where rows land in the emptied list. With the ticket taken first, the reload holds the newest one, isNewest() is false for page 2, and reply() is not called. If a village such as "17" is selected instead, the reload already takes a newer ticket today, and page 2 is dropped both before and after.

Moving the ticket alone would cause a new fault. The wait was put up by showWaitFor(), and it is probably reply() that takes it down when the answer comes. Once that answer is dropped and no new request replaces the wait, nothing in this path would end it. The branch without a village therefore has to call ProgressHUD::dismiss(this) next to endRefreshing(). I prefer this to dismissShownOver(this), because the first load runs while the page is still loading, so its wait may have begun over the opener's page and would then stay up. dismiss(this) ends a wait shown without an owner, which is how showWaitFor() is called here, and it leaves success and error messages alone.

I could retire the old request in reloadData() instead, but then two places would hand out tickets, and an ordinary reload would take the wait down just before showing it again. Keeping the ticket in getImageWithArray() gives one rule: the latest call decides which answer counts. One consequence is that a load-more without a village also retires a running request, which fits a page that has no village to list. The path with a village keeps its parameters, its ticket check and its wait. The comment in the callback speaks of a later request, so it has to say a later call, since that call may have sent nothing.

A test should hold back a page answer, clear the selected village, call reloadData(), and then deliver the answer. It should expect mData() to be empty and ProgressHUD::waiting() to be false right after the reload as well as after the late answer. A second case should keep a village selected and check that the reload's own answer still fills the grid while the older one is ignored.

@@ -101,10 +101,17 @@
 }
 
 void LSPVPinPaiViewController::getImageWithArray() {
+    // Every call takes a ticket, even one that sends nothing for want of a village. If page 2 is
+    // still on its way when a reload starts again at page 1, the reload's newer ticket makes the
+    // late page 2 be dropped. Otherwise its rows would land in the emptied list.
+    const LatestRequest::Ticket ticket = m_listRequest.next();
     // The village is read anew for each request, so a reload follows a changed selection.
     const QString villageId = UserInfoHelper::share()->getSelectVillageId();
     if (villageId.isEmpty()) {
-        // Nothing to ask for; a pulled footer must not stay loading.
+        // Nothing to ask for; a pulled footer must not stay loading. The wait of an earlier
+        // request ends here too: its answer is dropped from now on, so reply() will not end it,
+        // and no new wait takes its place.
+        ProgressHUD::dismiss(this);
         endRefreshing();
         return;
     }
@@ -113,16 +120,14 @@
     const QPointer<LSPVPinPaiViewController> self(this);
     // The page number is copied because m_pageNum can change before the answer arrives.
     const qint64 page = m_pageNum;
-    // If page 2 is still on its way when a reload asks for page 1, the reload's newer ticket makes
-    // the late page 2 be dropped. Otherwise its rows would land in the emptied list.
-    const LatestRequest::Ticket ticket = m_listRequest.next();
     HttpTask* request = LSClassIfication::getSportsDescription(
         kPath,
         IdentityFields::merchantsVillage(villageId,
                                          {{QStringLiteral("pageNo"), QString::number(page)},
                                           {QStringLiteral("pageSize"), QString::number(kPageSize)}}),
         [self, page, ticket](const QVariant& answer, const FailedRequest& failure) {
-            // A reply of a request that a later one (a reload) superseded is dropped.
+            // A reply of a request that a later call (a reload) superseded is dropped, whether or
+            // not that call sent a request of its own.
             if (self && self->m_listRequest.isNewest(ticket)) self->reply(page, answer, failure);
         });
     ProgressHUD::showWaitFor({request}, MallPageSupport::kBusy);
